When the words placed in one part of the grid stop another, separate part from being filled, the search throws away everything and starts again with all the parts treated as one big problem, even those that had nothing to do with the conflict. On a grid of many separate regions, one shared word or lemma between two small ones costs the benefit of filling regions apart. Search together just the regions that get in each other's way, and keep the rest separate. A region already known to have a fill by itself should not be searched alone again. Grids with no fill must still be reported as such.

The solver splits the runs to fill into regions that share no empty cell, sorts them largest first, and fills them one after the other. Each filled region raises `m_base` by its number of runs, so the levels below `m_base` hold the words of the regions already done. Regions are not completely independent, though: no word goes in twice, and at the ordinary level no two answers share a lemma. A region can therefore fail only because of what an earlier one took, and that is what `Fin::ImpossibleAvecAutres` reports.

The present answer to that result is coarse. `resoudre` empties the grid, tries the failing region alone, and if that works it sets `composantes = {actives}` and starts over. From then on every active run is in a single search. Regions that played no part in the failure are mixed with those that did, and the proof or the fill has to be found in a much larger problem.

The information needed to do better already exists at the moment of failure. In `chercher`, `h` is the highest level in the conflict set of the level that ran out of words. When `h` is not negative but is below `m_base`, every level in that set is below `m_base`, because `h` is the highest. So the set names precisely the earlier words that explain the failure, and the code drops it by returning only the enumerator.

Take three regions of 12, 8 and 5 runs. They use levels 0 to 11, 12 to 19, and 20 to 24. Suppose the 5-run region fails and its conflict set holds only level 14. Today the restart has one region of 25 runs. With the new lines, level 14 leads to a run of the 8-run region, so the restart has a joined region of 13 runs, followed by the 12-run region on its own.

To get the conflict out of `chercher` I set `m_niveau` to `d` just before returning `ImpossibleAvecAutres`, and `resoudre` reads `m_niveaux[m_niveau].conflit`. The assignment is needed because `m_niveau` may still be one level behind when the run has just been chosen and has no word at all. I considered marking the blamed runs in `m_impliques`, but that vector records the runs that failed and feeds the zone named in the `SansSolution` result. Giving it a second meaning would invite mistakes, while the level being explored is exactly what `m_niveau` stands for.

The blamed runs must be collected before anything else happens. The attempt on the region alone starts again at level 0 and overwrites the same `Niveau` entries, so reading the conflict afterwards would give the wrong runs. The new lines therefore compute `enTort` first, empty the grid next, and only then search the region alone.

I keep the attempt on the region alone, because it decides what the author is told. If the region has no fill even in an otherwise empty grid, the failure concerns that region and the reported zone should stay within it. Joining at once would blur that diagnosis by bringing in runs of a neighbour that is not the real obstacle.

That attempt is wasted when its answer is already known. The first region of the list is always filled with `m_base` at 0 and nothing placed in the others, which is the same situation as being alone. I record this in `seule`. In the example, the 12-run region has the flag from its first pass. If it later fails against the joined 13-run region, the code goes directly to joining the two. A joined region starts without the flag, since nothing is known yet about its runs together.

Termination needs an argument, because the loop now goes back to the first region possibly several times. `h` is a level below `m_base`, so at least one blamed run belongs to a region filled earlier in the list, which cannot be the failing one. Each join therefore takes at least two regions and leaves one, and the number of regions strictly falls. In the worst case everything ends up in one region, which is where the present code goes immediately. With `m_base` at 0, `h` cannot be both non-negative and below it, so a lone region never returns `ImpossibleAvecAutres`.

Correctness of a `SansSolution` answer does not lean on the blame being minimal. Once the regions are being filled, the answer still comes only from a search that returns `Fin::Impossible`, meaning an empty conflict set, and such a region has no fill whatever the others hold. If a joined region is stopped by a third region, that is another `ImpossibleAvecAutres` and leads to another join, never to a claim that there is no fill.

Order matters for reproducible grids. The joined runs are sorted by number, and the regions are sorted again by size and then by first run, with the same comparison as now. When there are only two regions, joining them gives the same list in the same order as `actives`, and the attempt alone still takes place, so these grids should follow the same search as today. With three or more regions, a conflict between some of them can now lead to a different fill for the same seed. The zone given with a time-out or an impossibility then comes from the region being searched, not from all the active runs.

Emptying every region before a restart looks wasteful for the regions that are not blamed, and I considered returning only to the start of the earliest blamed one. However, the attempt alone needs an empty grid anyway, and a joined region often moves to the front because of its size. The search tries each run's last word first, so a region that is not concerned will probably get its words back quickly. Keeping a mark per region would add state for little gain.

Since the regions are now rebuilt during the search, the code that makes them should not stay inline in `resoudre`. I move the splitting into `decouperRegions` and put the ordering in `trierRegions`, which `joindreRegions` also uses, so the initial list and the joined list cannot drift apart. These are free functions over the runs and need no new member of `Solveur`. The grouping by chief uses a plain vector of places instead of a `QHash`; the final sort has no ties, because first runs are distinct, so the resulting order does not change.

Tests should build a grid with at least three separate regions where two small ones compete for a word, and check that a valid fill comes back with no word twice. A second case should make two such regions impossible together beside a third that fills easily, expect `SansSolution`, and check that no run of the third appears in `enCause`. Running a grid twice with one seed should still give the same letters. A case with a single region that has no fill should keep its present result, because it never reaches the joining code.

@@ -2,15 +2,18 @@
 // failed) first, the best-scored words that leave their crossings open
 // tried first, and on a dead end a jump back to the latest choice that
 // caused it (conflict-directed backjumping), so that a region that cannot
-// be filled is proved so by its own search. Restarts follow the Luby
-// sequence and keep what was learned: the runs' failure weights, and the
-// word each run last took, tried first again.
+// be filled is proved so by its own search. Regions are searched apart; one
+// that the words of others stop is joined with those others alone. Restarts
+// follow the Luby sequence and keep what was learned: the runs' failure
+// weights, and the word each run last took, tried first again.
 #include "fill/MessagesRemplissage.h"
 #include "fill/Solveur.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace kelvano::remplissage {
 
@@ -31,6 +34,73 @@
         i = i % taille;
     }
     return std::int64_t(1) << puissance;
+}
+
+// Runs searched together: at first those linked by empty cells, directly or
+// through others; later also regions that want the same words or lemmas.
+struct Region
+{
+    std::vector<int> vars; // its runs to fill, in increasing order
+    bool seule = false;    // known to have a fill while the others are empty
+};
+
+// The largest region first.
+void trierRegions(std::vector<Region> &regions)
+{
+    std::sort(regions.begin(), regions.end(), [](const Region &a, const Region &b) {
+        return a.vars.size() != b.vars.size() ? a.vars.size() > b.vars.size() : a.vars.front() < b.vars.front();
+    });
+}
+
+// The regions that share no empty cell and hold a run to fill.
+std::vector<Region> decouperRegions(const std::vector<Variable> &variables)
+{
+    const int n = int(variables.size());
+    std::vector<int> parent(variables.size());
+    std::iota(parent.begin(), parent.end(), 0);
+    auto chef = [&](int x) {
+        while (parent[std::size_t(x)] != x)
+            x = parent[std::size_t(x)] = parent[std::size_t(parent[std::size_t(x)])];
+        return x;
+    };
+    for (int x = 0; x < n; ++x) {
+        for (const Arc &a : variables[std::size_t(x)].arcs)
+            parent[std::size_t(chef(x))] = chef(a.autre);
+    }
+    // Only the runs to fill are chosen; the others of their region follow.
+    std::vector<Region> regions;
+    std::vector<int> place(variables.size(), -1); // of each chief's region
+    for (int x = 0; x < n; ++x) {
+        if (!variables[std::size_t(x)].actif)
+            continue;
+        int &p = place[std::size_t(chef(x))];
+        if (p < 0) {
+            p = int(regions.size());
+            regions.emplace_back();
+        }
+        regions[std::size_t(p)].vars.push_back(x);
+    }
+    trierRegions(regions);
+    return regions;
+}
+
+// Makes one region of region k and of those holding a run marked in
+// `enTort`; the others stay apart.
+void joindreRegions(std::vector<Region> &regions, std::size_t k, const std::vector<std::uint8_t> &enTort)
+{
+    Region jointe;
+    std::vector<Region> resultat;
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        const std::vector<int> &vars = regions[i].vars;
+        if (i == k || std::any_of(vars.begin(), vars.end(), [&](int x) { return enTort[std::size_t(x)] != 0; }))
+            jointe.vars.insert(jointe.vars.end(), vars.begin(), vars.end());
+        else
+            resultat.push_back(std::move(regions[i]));
+    }
+    std::sort(jointe.vars.begin(), jointe.vars.end());
+    resultat.push_back(std::move(jointe));
+    trierRegions(resultat);
+    regions = std::move(resultat);
 }
 
 } // namespace
@@ -279,8 +349,12 @@
             }
             if (h < 0)
                 return Fin::Impossible;
-            if (h < m_base)
+            if (h < m_base) {
+                // The conflict of this level names the words in the way:
+                // resoudre() reads it there.
+                m_niveau = d;
                 return Fin::ImpossibleAvecAutres;
+            }
             Niveau &cible = m_niveaux[std::size_t(h)];
             for (int w = 0; w < m_W; ++w)
                 cible.conflit[std::size_t(w)] |= n.conflit[std::size_t(w)];
@@ -383,64 +457,63 @@
     if (!preparer(r, avecEvitements) || !racine(r))
         return finir(r);
 
-    // Runs that share no empty cell, directly or through others, are filled
-    // (and proved unfillable) apart; the largest region first.
-    const int n = int(m_vars.size());
-    std::vector<int> parent(static_cast<std::size_t>(n));
-    std::iota(parent.begin(), parent.end(), 0);
-    auto chef = [&](int x) {
-        while (parent[std::size_t(x)] != x)
-            x = parent[std::size_t(x)] = parent[std::size_t(parent[std::size_t(x)])];
-        return x;
-    };
-    for (int x = 0; x < n; ++x) {
-        for (const Arc &a : m_vars[std::size_t(x)].arcs)
-            parent[std::size_t(chef(x))] = chef(a.autre);
-    }
-    // Only the runs to fill are chosen; the others of their region follow.
-    QHash<int, std::vector<int>> groupes;
-    std::vector<int> actives;
-    for (int x = 0; x < n; ++x) {
-        if (m_vars[std::size_t(x)].actif) {
-            groupes[chef(x)].push_back(x);
-            actives.push_back(x);
-        }
-    }
-    std::vector<std::vector<int>> composantes;
-    for (auto &g : groupes)
-        composantes.push_back(std::move(g));
-    std::sort(composantes.begin(), composantes.end(), [](const auto &a, const auto &b) {
-        return a.size() != b.size() ? a.size() > b.size() : a.front() < b.front();
-    });
+    // Each region is filled (and proved unfillable) apart.
+    std::vector<Region> regions = decouperRegions(m_vars);
 
     signalerProgres(true);
     const std::size_t marqueRacine = m_traces.size();
-    for (std::size_t k = 0; k < composantes.size(); ++k) {
-        const std::vector<int> &vars = composantes[k];
+    auto viderRegions = [&] {
+        for (int x = 0; x < int(m_vars.size()); ++x) {
+            if (m_mot[std::size_t(x)] >= 0)
+                desaffecter(x);
+        }
+        restaurer(marqueRacine);
+        m_base = 0;
+    };
+    // The runs of the regions filled before whose words explain the failure
+    // of the level the search stopped on.
+    auto runsEnTort = [&] {
+        std::vector<std::uint8_t> enTort(m_vars.size(), 0);
+        const std::vector<Bloc> &conflit = m_niveaux[std::size_t(m_niveau)].conflit;
+        for (int w = 0; w < m_W; ++w) {
+            for (Bloc bits = conflit[std::size_t(w)]; bits != 0; bits &= bits - 1) {
+                const int niveau = w * 64 + std::countr_zero(bits);
+                enTort[std::size_t(m_niveaux[std::size_t(niveau)].var)] = 1;
+            }
+        }
+        return enTort;
+    };
+    std::size_t k = 0;
+    while (k < regions.size()) {
+        const std::vector<int> &vars = regions[k].vars;
         std::fill(m_impliques.begin(), m_impliques.end(), 0);
         Fin fin = resoudreComposante(vars);
         if (fin == Fin::Solution) {
+            // The first region is filled while the others are empty.
+            if (k == 0)
+                regions[k].seule = true;
             m_base += int(vars.size());
+            ++k;
             continue;
         }
         if (fin == Fin::ImpossibleAvecAutres) {
-            // The words the regions filled before took may be in the way:
-            // this region alone first, then, if it can be filled, every
-            // region again as one.
-            for (int x = 0; x < n; ++x) {
-                if (m_mot[std::size_t(x)] >= 0)
-                    desaffecter(x);
-            }
-            restaurer(marqueRacine);
-            m_base = 0;
-            std::fill(m_impliques.begin(), m_impliques.end(), 0);
-            fin = resoudreComposante(vars);
+            // Words of regions filled before are in the way: this region
+            // alone first, unless it is known to have a fill, then as one
+            // with the regions of those words. Each time there are fewer
+            // regions, so this ends. The conflict is read before the
+            // search alone writes over the levels.
+            const std::vector<std::uint8_t> enTort = runsEnTort();
+            viderRegions();
+            if (regions[k].seule) {
+                fin = Fin::Solution;
+            } else {
+                std::fill(m_impliques.begin(), m_impliques.end(), 0);
+                fin = resoudreComposante(vars);
+            }
             if (fin == Fin::Solution) {
-                for (int x : vars)
-                    desaffecter(x);
-                restaurer(marqueRacine);
-                composantes = {actives};
-                k = std::size_t(-1);
+                viderRegions();
+                joindreRegions(regions, k, enTort);
+                k = 0;
                 continue;
             }
         }
